In UTF-8, `fromWide` turns an unpaired surrogate into U+FFFD, although its contract promises "?". A file name on Windows may hold U+FFFD but never "?", so the result can pass for another file's name. In the other code pages that take no default character, such as UTF-7 or the ISO-2022 pages, `exactlyFromWide` returns bytes even when characters were lost. For all these code pages, an unpaired surrogate should become "?", and `exactlyFromWide` should return nothing unless its bytes stand for exactly the given text. Code pages that take a default character must behave as before.

`convert` has to deliver two things: the bytes, and whether they are exact. For a code page that takes a default character it gets both from one call. `WC_NO_BEST_FIT_CHARS` keeps look-alike letters out, "?" stands in for whatever is missing, and `usedDefault` says whether that happened. That branch does what the header promises, and I want to leave its results alone.

The trouble is in the code pages for which `takesDefaultCharacter` answers false: UTF-8, UTF-7, 42 and every number from 50000 up. `WideCharToMultiByte` accepts neither a default character nor a pointer for reporting its use when it converts to UTF-8 or UTF-7, and the present code treats the rest of the group the same way. So `reportDefault` is null for all of them.

UTF-8 gets special treatment through `WC_ERR_INVALID_CHARS`. When the first call refuses the text, `exact` becomes false and the text is converted again with flags 0. The status is right but the bytes are not: with flags 0, Windows writes U+FFFD for an unpaired surrogate. The header says a character the code page cannot hold becomes "?", precisely because no file name holds "?". U+FFFD is a legal character in a file name, so the replaced name could match some other file.

The remaining pages of that group are worse off, because they get flags 0 and no report at all. `usedDefault` starts as FALSE, nothing ever writes to it, and the last statement then sets `exact` to true. Every successful conversion to such a page counts as exact, whatever was dropped or replaced along the way. The program uses `exactlyFromWide` on its own command line to find out whether the code page can hold it, so a wrong yes there defeats the question.

Two examples show the difference. Take the units `a`, 0xD800, `b` in UTF-8. At present `fromWide` gives the bytes 61 EF BF BD 62; with the new code it gives `a?b`, and `exactlyFromWide` still returns nothing. Now take the Thai letter U+0E01 in code page 50220, which is a Japanese encoding without Thai. At present `exactlyFromWide` returns whatever substitute Windows chose, because `usedDefault` stays FALSE. With the new code the bytes are read back, the result is not U+0E01, and the answer is `std::nullopt`.

Reading the bytes back is the check I prefer. `toWide` already does the opposite conversion for the same `CodePage`, so `exact` can simply mean that `toWide(result.bytes, codePage)` equals the original text. The alternative is to extend `WC_ERR_INVALID_CHARS` to more pages, but the flag is only meant for UTF-8 and GB18030, and other pages in the group refuse any flag. It would also concern only invalid UTF-16, not a valid character that the page lacks.

For the bytes themselves I replace unpaired surrogates before the conversion, in a copy of the text. A high surrogate directly followed by a low one is a pair and stays; any other surrogate becomes `L'?'`. Searching the output for EF BF BD afterwards would not work, because a name may really contain U+FFFD, and that character must survive. The comparison is made against the original text and not against the copy, so a replaced surrogate makes the result inexact without a separate flag to carry around.

The replacement applies to the whole group and not just to UTF-8, since half a pair is not a character in any encoding. This has one consequence for UTF-7, whose base64 form can probably carry a lone UTF-16 unit unchanged: such a text will now get "?" and count as inexact. I think that is the consistent reading of the header. For characters that are valid but missing from one of these pages, I leave the substitute to Windows, as today; only the claim of exactness changes.

The read-back comparison is strict. If an encoding folds one character into another, for example half-width katakana into full-width in code page 50220, the text that comes back differs and the result is inexact. That is the right answer, because the bytes name different characters. If either conversion fails outright for a non-empty text, the result is inexact too. The additional conversion costs little for names and command lines.

With this group in a function of its own, `convert` loses its conditional flags, the nullable `reportDefault` and the UTF-8 retry. What remains passes `WC_NO_BEST_FIT_CHARS`, "?" and `&usedDefault` unconditionally, which are the same arguments the default-character pages receive today. The comment about UTF-8 refusing a lone surrogate no longer applies there, so it has to go. Empty text keeps its early return and still counts as exact.

A test should pin `fromWide` on the `a`, 0xD800, `b` text in UTF-8 to `a?b`, along with a lone low surrogate and a high surrogate at the very end, where there is no next unit to look at. A proper pair and a genuine U+FFFD should both still convert exactly. For the other pages, `exactlyFromWide` should refuse U+0E01 in 50220 and accept plain ASCII there. That code page may not be installed on every machine, so the test should probably check for it first.

@@ -13,10 +13,25 @@
 }
 
 // UTF-8 and UTF-7 have no best fit and no default character: WideCharToMultiByte refuses those
-// flags for them and for a few other code pages.
+// flags for them and for a few other code pages, which therefore cannot report a character they
+// lack in that way.
 bool takesDefaultCharacter(UINT page)
 {
     return page != CP_UTF8 && page != CP_UTF7 && page != 42 && page < 50000;
+}
+
+// `text` with "?" for each surrogate that is not half of a pair: no code page holds such a unit,
+// and Windows would write U+FFFD for it in UTF-8, which a file name may hold.
+std::wstring withoutLoneSurrogates(std::wstring_view text)
+{
+    std::wstring result(text);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (i + 1 < result.size() && IS_SURROGATE_PAIR(result[i], result[i + 1]))
+            ++i;
+        else if (IS_HIGH_SURROGATE(result[i]) || IS_LOW_SURROGATE(result[i]))
+            result[i] = L'?';
+    }
+    return result;
 }
 
 struct Conversion {
@@ -24,36 +39,45 @@
     bool exact = true;
 };
 
+// For the code pages that take no default character. They do not say what they could not hold, so
+// the bytes are exact when they read back as the very text they were made from.
+Conversion convertWithoutDefault(std::wstring_view text, CodePage codePage)
+{
+    Conversion result;
+    const auto page = static_cast<UINT>(codePage);
+    const std::wstring paired = withoutLoneSurrogates(text);
+    const int size = sizeFor(paired.size());
+    const int needed = ::WideCharToMultiByte(page, 0, paired.data(), size, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) {
+        result.exact = false;
+        return result;
+    }
+    result.bytes.assign(static_cast<std::size_t>(needed), '\0');
+    ::WideCharToMultiByte(page, 0, paired.data(), size, result.bytes.data(), needed, nullptr, nullptr);
+    result.exact = toWide(result.bytes, codePage) == text;
+    return result;
+}
+
 Conversion convert(std::wstring_view text, CodePage codePage)
 {
     Conversion result;
     if (text.empty())
         return result;
     const auto page = static_cast<UINT>(codePage);
+    if (!takesDefaultCharacter(page))
+        return convertWithoutDefault(text, codePage);
     const int size = sizeFor(text.size());
-    const bool withDefault = takesDefaultCharacter(page);
     // Without best fit, a character that has no byte of its own becomes the default character and
-    // is reported; in UTF-8 only a lone surrogate has none, and is refused.
-    const DWORD flags = withDefault ? WC_NO_BEST_FIT_CHARS : (page == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0);
+    // is reported.
+    const DWORD flags = WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL* reportDefault = withDefault ? &usedDefault : nullptr;
-    int needed = ::WideCharToMultiByte(page, flags, text.data(), size, nullptr, 0, nullptr, reportDefault);
-    if (needed <= 0 && page == CP_UTF8) {
-        result.exact = false;
-        needed = ::WideCharToMultiByte(page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-        if (needed <= 0)
-            return result;
-        result.bytes.assign(static_cast<std::size_t>(needed), '\0');
-        ::WideCharToMultiByte(page, 0, text.data(), size, result.bytes.data(), needed, nullptr, nullptr);
-        return result;
-    }
+    const int needed = ::WideCharToMultiByte(page, flags, text.data(), size, nullptr, 0, nullptr, &usedDefault);
     if (needed <= 0) {
         result.exact = false;
         return result;
     }
     result.bytes.assign(static_cast<std::size_t>(needed), '\0');
-    ::WideCharToMultiByte(page, flags, text.data(), size, result.bytes.data(), needed, withDefault ? "?" : nullptr,
-                          reportDefault);
+    ::WideCharToMultiByte(page, flags, text.data(), size, result.bytes.data(), needed, "?", &usedDefault);
     result.exact = usedDefault == FALSE;
     return result;
 }
